SE_Connect and SE_SendData can give their caller a result that contradicts what happened. When an attempt fails at once and memory is too short for its error record, SE_Connect returns null, which means the attempt has started, and the owner waits for an outcome that never comes. SE_SendData can return success because of an earlier send's late signal, or a time-out for a send reported just as the wait expired. Such a failed attempt should reach the owner as OnConnFailed without a record, and SE_SendData should return what was reported for its own send.

Both problems have the same shape: the caller acts on a value that does not describe its own operation. SE_Connect uses null to say that the attempt has started and that the outcome will come through the listener. SE_SendData uses the result of waiting on m_sendDone to say how the send ended. In each case there is a path on which that value is wrong, and the caller cannot find out.

In SE_Connect, three failures return the result of MakeError directly: a socket that cannot be made, a proxy address that does not parse, and a socket->SE_Connect call that fails at once. MakeError gives null when memory is short. The returned null is then indistinguishable from a started attempt, although nothing is armed and no callback will follow. The comment above the `made` check promises that the attempt never ends without an error or event, and this case breaks that promise.

Take a proxy host text of "proxy", which inet_pton rejects. Normally the caller gets a record with SE_TB_FAIL and the extended code 0. If the record cannot be allocated, the present lines return null and the owner waits for nothing. Under the new lines the caller still gets null, but a Failed outcome is queued first, so OnConnFailed follows with a null error. That fits the meaning of null, because the outcome does arrive through the listener.

I put this into a local lambda, `fail`, which makes the record and queues the outcome only if there is none. A caller therefore never gets both a record and an event for one failure. A private member function would also do, but it would need a declaration in the class, and only SE_Connect needs the behaviour. Returning a preallocated shared record is the other option, but the caller owns the reference it gets, and a shared record would bring lifetime questions for little gain.

The check for a second SE_Connect on a connection that already has a socket keeps its plain MakeError. Queuing a Failed outcome there would tell the owner that the first attempt, which may be healthy, has failed. That would be worse than the ambiguity, so the lambda is defined after that check.

Queuing an outcome when memory is short only helps if the queue itself has room. The ring of pending outcomes starts empty and allocates its entries on the first Push, which could fail for the same reason as the record. SE_Create therefore pushes one empty entry and takes it back, so the ring has its first storage before the connection is handed out. If that allocation fails, SE_Create returns null, as it already does when m_sendDone is missing. The context can still refuse the call, and then the outcome is lost like any other refused one.

In SE_SendData the trouble is that m_sendDone carries no identity. Suppose send A is reported only after its 5000 ms wait has given up. OnSend clears m_sendInFlight under m_sendLock and signals after releasing the lock. Between those two steps, send B can claim the slot, set m_lastSendResult to SE_TB_OK, find nothing to drain and start sending. A's signal then ends B's wait, and B returns SE_TB_OK although the socket layer has not reported B at all. If B fails later, its caller never learns of it.

The opposite error is also possible. If the wait expires and OnSend records SE_TB_OK just before SE_SendData takes the lock, the line for `waited != 0` overwrites that result with SE_TB_TIMED_OUT. The caller is told that a message the socket layer has fully sent did not go out. The control channel takes this return value as the result of its send, so either mistake probably affects how a device session proceeds.

The reliable fact is m_sendInFlight, which OnSend clears together with storing the result. The new code wakes from the wait, takes the lock and looks at that flag first. If the send has been reported, its stored result is returned, whatever the wait said. If it has not been reported and the wait expired, the answer is SE_TB_TIMED_OUT. If it has not been reported but a signal came, that signal belonged to an earlier send and the loop waits again. In the first example B now keeps waiting for its own report, and in the second the caller gets SE_TB_OK.

The loop measures against a steady_clock deadline, so an old signal cannot extend the total beyond kSendWaitMs except for rounding. I round the remaining time up to whole milliseconds, so that the first wait does not shrink to 4999 ms, and clamp it at 0 once the deadline has passed. The drain before the send goes away: it could not catch a signal that arrived after it, and the loop handles one left earlier by simply going round once more. Signalling under m_sendLock would close the first race too, but the woken thread would then have to wait for that lock, and the second race would remain.

I also start m_lastSendResult at SE_TB_FAIL instead of SE_TB_OK. Success then comes only from OnSend, so a path that clears the flag without a report cannot look like a completed send. A send refused at once by socket->SE_Send still returns SE_TB_FAIL. A send that times out still leaves m_sendInFlight set, so a further send is refused until the late report arrives.

A test for the send side should issue a late report for one send while the next is outstanding, and check that the second returns its own result. Another should let the report land at the moment the wait expires. For connecting, a test needs a way to make SE_CreateError fail, and should expect null followed by exactly one OnConnFailed with a null error. Listeners already face a null error when OnConnect cannot make its record, but I still have to check that each one tolerates it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -226,9 +227,14 @@
 CSE_TBConn_TCP* CSE_TBConn_TCP::SE_Create(ISE_SMExecContext* context, ISE_TBConnListener* listener,
                                           ISE_TBIL* device, uint8_t kind) {
   if (!context || !listener) return nullptr;
-  return SE_MakeInit<CSE_TBConn_TCP>([](CSE_TBConn_TCP* c) { return static_cast<bool>(c->m_sendDone); }, context,
-                                     listener, device, kind)
-      .Detach();
+  // The list of pending outcomes gets its first room here, so a failure can still be queued when memory is
+  // short later.
+  const auto init = [](CSE_TBConn_TCP* c) {
+    if (!c->m_sendDone || !c->m_outcomes.Push(SOutcome{})) return false;
+    c->m_outcomes.TakeNewest();
+    return true;
+  };
+  return SE_MakeInit<CSE_TBConn_TCP>(init, context, listener, device, kind).Detach();
 }
 
 SE_Result CSE_TBConn_TCP::SE_GetOtherInterface(uint32_t id, void** out) {
@@ -249,10 +255,17 @@
 
 ISE_SMError* CSE_TBConn_TCP::SE_Connect(const CSE_UAL_Desc16& host, uint32_t port, const CSE_UAL_Desc16&) {
   if (Socket()) return MakeError(SE::SE_TBOp::kConnect, SE::SE_TB_FAIL, 0);  // one attempt per connection
+  // Null tells the caller that the attempt has started and its outcome will follow. A failure whose record
+  // cannot be made (memory is short) is therefore queued as that outcome, without a record.
+  const auto fail = [this](SE_Result exCode) -> ISE_SMError* {
+    ISE_SMError* const error = MakeError(SE::SE_TBOp::kConnect, SE::SE_TB_FAIL, exCode);
+    if (!error) Post(EOutcome::Failed, nullptr, 0);
+    return error;
+  };
   SE_NAL::ISE_NAL_BaseConn* made =
       SE_NAL::ISE_NAL_NetMgr::SE_CreateConnection(*m_net, SE_NAL::ISE_NAL_NetMgr::SE_NAL_PROTO_TCP, *this, nullptr);
   // A socket that cannot be made is reported at once, so the attempt never ends without an error or event.
-  if (!made) return MakeError(SE::SE_TBOp::kConnect, SE::SE_TB_FAIL, 0);
+  if (!made) return fail(0);
   SE_Ref<SE_NAL::ISE_NAL_TcpConn> socket = SE_Ref<SE_NAL::ISE_NAL_TcpConn>::Adopt(
       static_cast<SE_NAL::ISE_NAL_TcpConn*>(made));
   {
@@ -276,7 +289,7 @@
     in_addr parsed{};
     if (inet_pton(AF_INET, proxyHost.Data(), &parsed) != 1 || parsed.s_addr == 0 || parsed.s_addr == INADDR_NONE) {
       m_state.store(SE_CONN_CONNECTING);
-      return MakeError(SE::SE_TBOp::kConnect, SE::SE_TB_FAIL, 0);
+      return fail(0);
     }
     CSE_SMValue portValue;
     uint32_t proxyPort = 0;
@@ -296,7 +309,7 @@
   CSE_UAL_Desc8 host8(host.Data() ? CSE_UAL_Desc8(host.Data()) : CSE_UAL_Desc8(""));
   SE_Result r = socket->SE_Connect(host8.Data() ? host8.Data() : "", static_cast<uint16_t>(port & 0xffff),
                                    useProxy ? &proxy : nullptr, kConnectTimeoutMs);
-  if (SE::SE_Failed(r)) return MakeError(SE::SE_TBOp::kConnect, SE::SE_TB_FAIL, SE_MapSocketError(r));
+  if (SE::SE_Failed(r)) return fail(SE_MapSocketError(r));
   return nullptr;
 }
 
@@ -483,24 +496,27 @@
     // nothing new is sent until that send has been reported.
     if (m_sendInFlight || !socket || !data) return SE::SE_TB_FAIL;
     m_pendingSend = SE_Ref<ISE_SMData>(data);
-    m_lastSendResult = SE::SE_TB_OK;
+    m_lastSendResult = SE::SE_TB_FAIL;  // until OnSend reports otherwise
     m_sendInFlight = true;
-  }
-  // A signal left by a send that was reported after its wait had given up belongs to no one now.
-  while (m_sendDone->SE_Wait(0u) == 0) {
   }
   SE_Result r = socket->SE_Send(reinterpret_cast<const char*>(data->SE_Data()),
                                 static_cast<int32_t>(data->SE_ActualLength()), -1);
   if (SE::SE_Failed(r)) {
     SE_OSAL::SE_LockGuard g(m_sendLock);
     m_sendInFlight = false;
-    m_lastSendResult = SE::SE_TB_FAIL;
-    return m_lastSendResult;
-  }
-  const SE_Result waited = m_sendDone->SE_Wait(kSendWaitMs);
-  SE_OSAL::SE_LockGuard g(m_sendLock);
-  if (waited != 0) m_lastSendResult = SE::SE_TB_TIMED_OUT;
-  return m_lastSendResult;
+    return SE::SE_TB_FAIL;
+  }
+  // The send is over once OnSend has reported it, whatever the wait says: a signal may be the late one of an
+  // earlier send whose wait had given up, and this send's report may come just as its own wait gives up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+  for (;;) {
+    // Rounded up, so the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const SE_Result waited = m_sendDone->SE_Wait(static_cast<uint32_t>(std::max<int64_t>(0, left.count())));
+    SE_OSAL::SE_LockGuard g(m_sendLock);
+    if (!m_sendInFlight) return m_lastSendResult;
+    if (waited != 0) return SE::SE_TB_TIMED_OUT;
+  }
 }
 
 void CSE_TBConn_TCP::OnSend(void*, SE_NAL::ISE_NAL_BaseConn& connection, int32_t, int32_t result) {
@@ -512,6 +528,8 @@
                                                           : SE::SE_TB_FAIL;
     m_sendInFlight = false;
   }
+  // Outside the lock, so the sender does not wake only to wait for it. When that sender has given up, a send
+  // begun in between may get this signal: SE_SendData goes by m_sendInFlight, not by the signal alone.
   m_sendDone->SE_Signal();
 }
 
